When the ".N10" CSV cannot be created or written completely, the returned OutputFailed problem names only the path, and its errorNumber stays 0. It should carry the system's error number, so that a caller can tell a missing folder from a full disk.

ExportDvmCsvTo reports an output failure at two points: when csv.Create(csvPath) returns false, and when csv.Close() returns false at the end. Both build the result with ExportStatus::Failed(Kind::OutputFailed, csvPath), which sets only the kind and the path. FileProblem also has an errorNumber member, meant for the system's error number behind a problem, but neither return fills it. A caller therefore gets the same kind of answer for a wrong folder, a refused write access and a full disk.

The number is already available. platform::BinaryFile::LastWriteErrorNumber() returns the errno of the last creation, write or close for writing that failed on the calling thread, and it exists to explain why an output is incomplete. It suits the Close case better than the global errno does, because a write can fail in the middle of the export and other system calls may follow before Close reports it. I could extend ExportStatus::Failed itself, but its other uses, such as NoReader here, have no system error behind them. A small lambda in ExportDvmCsvTo keeps the rule next to the two returns that need it and ensures that both fill the problem in the same way.

Take a csvPath inside a folder that does not exist. At present the status is incomplete with one OutputFailed problem, the path and errorNumber 0. With the lambda the kind and path are the same, and errorNumber is ENOENT, which is 2 on Linux. For a disk that fills up during the export, Close returns false and errorNumber goes from 0 to ENOSPC, 28 on Linux. A missing reader still returns NoReader with an empty path and no error number, because that check comes before any file is touched.

LastWriteErrorNumber() describes the thread's last failure, not one particular file's, so it must be read only after this output has failed; the lambda does so because it runs only on the two failing branches. One case still has to be checked: a failed write or close of another file on the same thread, between the CSV's failed write and its Close, would replace the number. That is probably very rare, since the export otherwise only reads. A test should pin down ENOENT for a missing folder and, where the platform offers a full device, ENOSPC, together with the unchanged kind and path.

@@ -197,7 +197,16 @@
   using Kind = datafile::FileProblem::Kind;
   if (!reader) return ExportStatus::Failed(Kind::NoReader, {});
   platform::TextOutputFile csv;
-  if (!csv.Create(csvPath)) return ExportStatus::Failed(Kind::OutputFailed, csvPath);
+  // The status of an output that failed, with the system's error number
+  // behind it (no such folder, no write access, disk full). To be called
+  // right after the failure is known: the number is that of the last failed
+  // creation, write or close on this thread.
+  const auto outputFailed = [&csvPath] {
+    ExportStatus status = ExportStatus::Failed(Kind::OutputFailed, csvPath);
+    status.problems.front().errorNumber = platform::BinaryFile::LastWriteErrorNumber();
+    return status;
+  };
+  if (!csv.Create(csvPath)) return outputFailed();
   AppendHeader(csv.Buffer(), *reader);
   csv.Commit();
 
@@ -218,7 +227,7 @@
   });
   csv.Buffer() += "\r\n";
   // Disk full or another write failure: the file is incomplete.
-  if (!csv.Close()) return ExportStatus::Failed(Kind::OutputFailed, csvPath);
+  if (!csv.Close()) return outputFailed();
   return {};
 }
 
